Plug-ins that are already resumed get a new block size or sample rate while they stay resumed. VST 2 expects both values to arrive while a plug-in is suspended, and a plug-in that allocates its buffers on resume can keep working with the old values. When the driver comes back with another buffer size, or its sample rate changes, loaded and active plug-ins should be suspended before they get the new value and resumed afterwards. This must also hold for a rate change during playback, where a short gap and the end of sounding notes are acceptable. Unchanged values must not suspend anything.

The need comes from how a VST 2 plug-in expects to be configured. effSetSampleRate and effSetBlockSize are meant to arrive while the plug-in is suspended, and many plug-ins size their delay lines and work buffers when they are resumed. A host that sends a new value to a resumed plug-in relies on the plug-in reacting at once, which the convention does not promise.

startAudio looks correct at first, because its comment says that the plug-ins get the block size before any of them is resumed. That is true only for plug-ins whose mainsOn is false at that point. The resume loop further down tests !slot.mainsOn, so it already allows for slots that are still resumed from an earlier run. Such a slot gets SetBlockSize while it is resumed, and the loop then skips it.

onSampleRateChanged has the same weakness. It stores the rate in engineSampleRate and calls SetSampleRate on every loaded and active slot, without looking at mainsOn. If the driver is running at that moment, the call can also overlap with a block that is being processed on the audio thread, because nothing in those lines holds the engine.

Take a plug-in that is resumed at 256 frames, and a driver that comes back with 512. Today recomputeTiming stores 512 in engineBlockSize, startAudio sends SetBlockSize with 512 while mainsOn is true, and no MainsChanged call follows. With the change, recomputeTiming sees that 512 differs from 256 and sends MainsChanged(false). startAudio then sends 512 to a suspended plug-in, and the resume step sends MainsChanged(true).

The block size has to be compared in recomputeTiming and not in startAudio, which would be the more obvious place. recomputeTiming overwrites engineBlockSize with the driver's size, so by the time startAudio runs the old value is probably gone and a comparison there would find no difference. Just before the assignment, both the old and the new size are at hand, and no extra state is needed.

I restrict the suspension in recomputeTiming to a driver that is not active. In that state no block needs the plug-ins, and the next block can come only after a start, which goes through startAudio and its resume step. A running driver delivers blocks of the size it was started with, so suspending plug-ins under it for a size would only silence them with nobody to resume them.

The sample rate is different, because it can change while the driver keeps running. Here I compare the new rate, converted to float, with engineSampleRate, which is itself stored as a float. Comparing the double directly could report a difference that comes only from rounding. If the rates differ and at least one plug-in is resumed, the plug-ins are suspended before the new rate is sent to them.

If the engine was allowed at that point, it must be held first, since MainsChanged(false) during a process call would be worse than the present behaviour. setAllowed with kAllowedPause is the existing tool for this: it disallows, waits for the running block and leaves the driver running. The properties editor and the surface control already pass the same flag for their own changes. Afterwards kAllowedResume opens the gate again. Waiting here is safe because EngineControl belongs to the user-interface thread, so the wait does not block the audio callback it waits for.

For a change from 44100 to 48000 during playback with one resumed plug-in, the present lines call SetSampleRate with 48000 and nothing else on that slot. The new lines pause the engine and send MainsChanged(false), SetSampleRate with 48000 and MainsChanged(true), and then resume the engine. The pause includes a MIDI panic, so sounding notes end and there is a short gap. I accept that, because a rate change already disturbs whatever is playing.

What happens at the end of onSampleRateChanged depends on the driver. If it is active, nobody else will call startAudio, so the plug-ins are resumed right there. If it is stopped, they stay suspended and startAudio resumes them after SetBlockSize, which saves a pointless cycle when rate and size change together. kAllowedResume is passed whenever the gate was closed here, regardless of the driver's state, because setAllowed also restarts the idle timer, and leaving that off would stop the periodic work.

The other obvious approach is to suspend every plug-in on each stop and resume it on each start. It would be shorter, but it would cut reverb tails and held notes on every structural change, even when rate and size are the same. Acting only on a real difference keeps ordinary stops as gentle as they are now. It also means that a rate notice repeating the current rate neither pauses the engine nor touches mainsOn, although the slots still receive the rate as before.

The resume rule moves out of startAudio so that both places share it: loaded, active, mains off, and not suspended by the engine because the slot is Off. Keeping the test on slot.suspended matters, since a slot that the player switched Off must not come back because the driver changed its rate. The helpers need only the Rack and the slots' public members, so they fit into the unnamed namespace and the class declaration stays as it is. A debug line names how many plug-ins were suspended and for which value, and it is written only when the count is not zero.

Two edge cases deserve a look. On a first start the plug-ins are probably not resumed yet, so the comparison with the default rate and size has no effect and the call sequence stays as it is. With no resumed plug-in at all, a live rate change does not pause the engine either, because the check for a resumed plug-in comes before the pause, so an empty rack plays on without a gap.

A test should record the calls a plug-in receives. It should pin the order suspend, SetBlockSize, resume for a driver that returns with another size, and suspend, SetSampleRate, resume for a live rate change, with allowed true again at the end. It should also check that a restart with equal values sends no MainsChanged, and that a slot with suspended set remains suspended through both kinds of change.

@@ -6,6 +6,9 @@
  * only if the driver runs. ASIOinit binds the host's callbacks, so each driver block reaches
  * AudioEngine::bufferSwitch and resets, latency changes and rate changes reach the handlers here.
  * A driver that disappears is remembered by index and retried from pollDriver.
+ * Plug-ins take a new block size or sample rate while suspended: recomputeTiming and
+ * onSampleRateChanged suspend the resumed ones when the value differs from the one they know, and
+ * they are resumed by startAudio or, under a running driver, by onSampleRateChanged itself.
  */
 #include "rack/EngineControl.h"
 
@@ -23,6 +26,40 @@
 using diag::debugLine;
 void errorLine(const std::string& line) {
     diag::hookedLogError(line);
+}
+
+bool loadedAndActive(const host::TVstPlugIn& slot) {
+    return slot.PlugLoaded.load() && slot.Active.load();
+}
+
+bool anyPlugInResumed(const rack::Rack& owner) {
+    for (int i = 0; i < owner.numSlots(); ++i) {
+        const host::TVstPlugIn& slot = owner.slot(i);
+        if (loadedAndActive(slot) && slot.mainsOn.load()) return true;
+    }
+    return false;
+}
+
+// Suspends every loaded, active plug-in that is resumed, so that it can take a new value; what
+// names that value in the log line. No block may be running.
+void suspendPlugIns(rack::Rack& owner, const std::string& what) {
+    int count = 0;
+    for (int i = 0; i < owner.numSlots(); ++i) {
+        host::TVstPlugIn& slot = owner.slot(i);
+        if (!loadedAndActive(slot) || !slot.mainsOn.load()) continue;
+        slot.MainsChanged(false);
+        ++count;
+    }
+    if (count > 0) debugLine("   suspended " + std::to_string(count) + " plug-in(s) for a new " + what);
+}
+
+// Resumes the loaded, active plug-ins whose mains are off. The ones the engine suspended because
+// their slot is Off stay suspended until the slot is switched on.
+void resumePlugIns(rack::Rack& owner) {
+    for (int i = 0; i < owner.numSlots(); ++i) {
+        host::TVstPlugIn& slot = owner.slot(i);
+        if (loadedAndActive(slot) && !slot.mainsOn.load() && !slot.suspended.load()) slot.MainsChanged(true);
+    }
 }
 } // namespace
 
@@ -131,8 +168,9 @@
 void EngineControl::startAudio() {
     if (!hostReady() || asioHost->isActive()) return;
     asioHost->setActive(false);
-    // Plug-ins get the driver's buffer size as their block size before any of them is resumed and
-    // before the driver starts.
+    // Plug-ins get the driver's buffer size as their block size before the driver starts. A size
+    // that is new to them finds them suspended, because recomputeTiming suspended them when it saw
+    // the size change; with an unchanged size they may still be resumed from the last run.
     rack.host().SetBlockSize(asioHost->bufferSize);
     const int n = rack.numSlots();
     for (int i = 0; i < n; ++i) {
@@ -142,15 +180,8 @@
         slot.CanDo("receiveVstTimeInfo");
     }
     rack.transport().resetForAudio();
-    // Plug-ins are resumed before the driver runs; the ones the engine suspended because
-    // their slot is Off stay suspended until the slot is switched on.
-    for (int i = 0; i < n; ++i) {
-        host::TVstPlugIn& slot = rack.slot(i);
-        // Only loaded, active slots whose mains are off and that the engine did not suspend are
-        // resumed.
-        if (slot.PlugLoaded.load() && slot.Active.load() && !slot.mainsOn && !slot.suspended.load())
-            slot.MainsChanged(true);
-    }
+    // Plug-ins are resumed before the driver runs, after they know its block size.
+    resumePlugIns(rack);
     // The throw reaches setAllowed, which logs it; the plug-ins resumed above stay resumed.
     if (!asioHost->setActive(true)) throw std::runtime_error("ERROR: Could not start ASIO driver!");
 }
@@ -203,6 +234,10 @@
     const int size = asioHost->bufferSize;
     if (rate <= 0.0 || size <= 0) return;
     blocksPerSecond = rate / size;
+    // Plug-ins are told a new size by startAudio, but the old size is known only here, before it
+    // is overwritten, so they are suspended here and startAudio resumes them. Under a running
+    // driver they are left alone: its blocks keep the size it was started with.
+    if (size != rack.host().engineBlockSize.load() && !asioHost->isActive()) suspendPlugIns(rack, "block size");
     rack.host().engineBlockSize = size;
     millisecondsPerSample = static_cast<float>(1000.0 / rate);
     blockMilliseconds = size * 1000.0 / rate;
@@ -322,15 +357,28 @@
     }
     debugLine("  ASIOsampleRateChanged begin:");
     const double rate = asioHost->sampleRate;
+    // Resumed plug-ins are suspended for a rate that differs from the one they know. The
+    // comparison is made in float, as engineSampleRate is stored. An engine that is playing is
+    // paused first, so that no block runs through a plug-in being suspended; the driver runs on.
+    const bool suspend =
+        static_cast<float>(rate) != rack.host().engineSampleRate.load() && anyPlugInResumed(rack);
+    const bool pause = suspend && engine.allowed.load();
+    if (pause) setAllowed(kAllowedPause);
+    if (suspend) suspendPlugIns(rack, "sample rate");
     // The new rate goes to the plug-in host, to each loaded and active slot and to the time info,
     // in that order.
     rack.host().engineSampleRate = static_cast<float>(rate);
     for (int i = 0; i < rack.numSlots(); ++i) {
         host::TVstPlugIn& slot = rack.slot(i);
-        if (slot.PlugLoaded.load() && slot.Active.load()) slot.SetSampleRate(rate);
+        if (loadedAndActive(slot)) slot.SetSampleRate(rate);
     }
     rack.host().TimeInfo.set(rack::TimeField::SampleRate, rate);
     recomputeTiming();
+    // With a stopped driver the plug-ins stay suspended: startAudio resumes them once they have
+    // the block size too. A running driver gets no further start, so they are resumed here.
+    if (suspend && asioHost->isActive()) resumePlugIns(rack);
+    // Also with a stopped driver, since this restarts the idle timer that the pause stopped.
+    if (pause) setAllowed(kAllowedResume);
     debugLine("  ASIOsampleRateChanged end:");
 }
 
